The process tests that drive several pseudo-terminal sessions at once say too little when a wait runs out. The wait in the signal test fails with a plain false. The conversion-menu test quotes only the text of its first session, even when that one is fine and another is stuck. Its later checks give a bare signal number or no session at all.

Please make a timed-out wait in these two tests say which sessions are still behind, what was awaited and what each of those last wrote. The conversion checks after the waits should name their session too. Existing checks and time limits stay, and a test should cover the report.

Both multi-session tests carry their own `waitAll` lambda. Each one sets a deadline 20 seconds ahead, asks `done` about the sessions in order, returns true when all are done, returns false once the deadline has passed, and otherwise calls `PumpSessions` with 20 milliseconds. The loop knows which session is holding it up, but the return type is `bool`, so that knowledge is lost at the `return false`.

In the signal test the consequence is plain. `ASSERT_TRUE(waitAll(...))` for `QUILVIEW.QVD` and the later `EXPECT_TRUE` for the `after` file have no message. A failure there says that an expression was false and gives no hint about which of the signals was involved.

The conversion test does try to explain itself, but it explains the wrong thing. On a failed step it streams `screen` and then the last 300 characters of `all[0]->Text()`. That is useful only when the session at index 0 is the one that is stuck, and nothing in the message tells the reader whether it is.

Take four sessions where index 2, ended by `SIGHUP`, never shows the awaited text "Make your choise!". With the present lines the message holds that text and the tail of session 0, which has already reached the menu. A person reading it sees a healthy screen next to a failure. With the new lines the message starts with "1 of 4 sessions still behind, awaited: Make your choise!", followed by a section headed with the signal's name, typically "Hangup", the state of its terminal, and the tail of that session's own text.

The remedy is to let the wait return a `testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so a call site needs no streamed text of its own. The alternative of streaming every session's text at each call would bury the stuck session among the healthy ones, and each new wait would have to repeat it.

Since both lambdas need the same report, I write the loop once as `WaitForSessions` in the unnamed namespace. The two lambdas differ in two ways. One passes an index to `done` and the other a `PtySession&`; the signal test needs the index to find its folder, and an index also reaches the session through `all[i]`, so the index form serves both. The conversion version also leaves out sessions whose `master` is negative before pumping, and I keep that filter, because `master` is -1 once a session has been hung up. For sessions that are still open the filter changes nothing.

There is one small difference in evaluation. The present code writes `every = every && done(i)`, which stops asking after the first session that is not done. To list all the sessions that are behind, I have to ask every one of them on each pass. The predicates are `Shows`, a file existence check and `Ended`. `Ended` reaps the program, but it is already called again on sessions that have ended while a later one is still running, so asking more often should be harmless. The success condition stays the same: every predicate holds in a single pass.

The report needs names. In the signal test they come from `strsignal(SIGNALS[i])`, the same call that its `SCOPED_TRACE` already uses, so I build the list once and let the trace use it. In the conversion test one ending is not a signal at all: `HANG_UP` means that the terminal is closed. I call that one "closed terminal", which also keeps it distinct from the session that receives `SIGHUP`.

I also include the state of the terminal, because "never got there" and "died on the way" are different faults. A negative `master` reads as "hung up", `gone` reads as "ended", and anything else is "open". I test `master` first, so a session that the test hung up itself is always reported that way. The state does not end the wait early: a session whose terminal has ended still waits out the limit, as it does today.

The tail stays at 300 characters, the figure that the conversion test already uses. `Text()` takes the escape sequences out, so the message remains readable. When a session has written less than that, the whole text is given. A cut can fall inside a multi-byte character, which is equally true of the present `substr` and matters little in a diagnostic.

The two checks in the conversion test that follow the waits have the same weakness on a smaller scale. The one for the temporary file says "no temporary while the question is asked" without saying in which session. The final comparison of file names prints `ENDINGS[i]`, a bare number that the reader must translate. Both can use the same list of names. Their conditions do not change.

The reporting path runs only on failure, so without a test of its own it could break unnoticed. Testing it at the full limit would cost 20 seconds on every run, so the wait takes its limit as a last parameter. The default is 20, and the two existing tests rely on that default. `TmuxTerminal::WaitFor` already takes a `double seconds` in the same manner, so the shape is a familiar one here.

The new test starts two shells that print `ready-text` and `stuck-text` and then sleep. It first waits, under the normal limit, until both have printed their line, so the short wait after it does not depend on how fast a shell starts. Then it waits 0.1 seconds for `ready-text` in both, which the second shell can never show. The result must be false, and the message must contain "1 of 2 sessions", "second (terminal open)" and `stuck-text`. It must not contain the name "first", which pins down that finished sessions are left out.

No new header is needed: `std::function`, `std::chrono` and `strsignal` are already in use in these tests, and the assertion type comes with the test framework. Adding a `duration<double>` to a steady-clock time point gives a deadline that still compares correctly with `now()`. A passing run therefore makes the same checks as before, plus the short new test.

@@ -57,6 +57,73 @@
         --start;
     }
     return coloured.substr(start, at - start);
+}
+
+// What has become of a session's terminal, for a failed wait's message.
+const char* TerminalState(const PtySession& session) {
+    if (session.master < 0) return "hung up";
+    return session.gone ? "ended" : "open";
+}
+
+// The end of what a session wrote, escape sequences taken out.
+std::string TextTail(const PtySession& session) {
+    const size_t KEPT = 300;
+    std::string text = session.Text();
+    return text.size() > KEPT ? text.substr(text.size() - KEPT) : text;
+}
+
+// Reads what the sessions write until done(i) holds for every one of them,
+// at most `seconds`. names: what a failure calls each session, in the same
+// order; awaited: what done looks for. A failure tells of each session that
+// is still behind: its name, its terminal's state and the end of its text.
+testing::AssertionResult WaitForSessions(const std::vector<PtySession*>& sessions,
+                                         const std::vector<std::string>& names,
+                                         const std::string& awaited,
+                                         const std::function<bool(size_t)>& done,
+                                         double seconds = 20) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        std::vector<size_t> behind;
+        for (size_t i = 0; i < sessions.size(); i++)
+            if (!done(i)) behind.push_back(i);
+        if (behind.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << behind.size() << " of " << sessions.size()
+                    << " sessions still behind, awaited: " << awaited;
+            for (size_t i : behind) {
+                failure << "\n--- " << names[i] << " (terminal " << TerminalState(*sessions[i])
+                        << ")\n"
+                        << TextTail(*sessions[i]);
+            }
+            return failure;
+        }
+        // A session that was hung up has no terminal left to read.
+        std::vector<PtySession*> open;
+        for (PtySession* t : sessions)
+            if (t->master >= 0) open.push_back(t);
+        PumpSessions(open, 20);
+    }
+}
+
+// A wait that runs out names the session that is behind and shows what it
+// wrote; the one that is done stays out of the message.
+TEST(Process, AFailedWaitNamesTheSessionsThatAreBehind) {
+    PtySession ready, stuck;
+    ASSERT_TRUE(ready.Start({"sh", "-c", "echo ready-text; sleep 60"}, {}, 80, 25));
+    ASSERT_TRUE(stuck.Start({"sh", "-c", "echo stuck-text; sleep 60"}, {}, 80, 25));
+    const std::vector<PtySession*> all = {&ready, &stuck};
+    const std::vector<std::string> names = {"first", "second"};
+    ASSERT_TRUE(WaitForSessions(all, names, "a line of text",
+                                [&](size_t i) { return all[i]->Shows("-text"); }));
+    testing::AssertionResult late = WaitForSessions(
+        all, names, "ready-text", [&](size_t i) { return all[i]->Shows("ready-text"); }, 0.1);
+    ASSERT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("1 of 2 sessions"), std::string::npos) << message;
+    EXPECT_NE(message.find("second (terminal open)"), std::string::npos) << message;
+    EXPECT_NE(message.find("stuck-text"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first"), std::string::npos) << message;
 }
 
 TEST(Process, ManualOn80x50WithHelpAndFarewell) {
@@ -189,27 +256,20 @@
     std::vector<PtySession*> all;
     for (auto& t : terminals)
         all.push_back(t.get());
-    auto waitAll = [&](const std::function<bool(size_t)>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            bool every = true;
-            for (size_t i = 0; i < all.size(); i++)
-                every = every && done(i);
-            if (every) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            PumpSessions(all, 20);
-        }
-    };
-    ASSERT_TRUE(waitAll([&](size_t i) { return all[i]->Shows("QUILVIEW.QVD"); }));
+    std::vector<std::string> names;
+    for (int number : SIGNALS)
+        names.push_back(strsignal(number));
+    ASSERT_TRUE(WaitForSessions(all, names, "QUILVIEW.QVD",
+                                [&](size_t i) { return all[i]->Shows("QUILVIEW.QVD"); }));
     for (size_t i = 0; i < all.size(); i++) {
         std::string here = (folder.path / std::to_string(i)).string();
         ASSERT_EQ(kill(pid_t(NumberInFile(here + "/pid")), SIGNALS[i]), 0);
     }
-    EXPECT_TRUE(waitAll([&](size_t i) {
+    EXPECT_TRUE(WaitForSessions(all, names, "the settings saved after the reader", [&](size_t i) {
         return std::filesystem::exists(folder.path / std::to_string(i) / "after");
     }));
     for (size_t i = 0; i < all.size(); i++) {
-        SCOPED_TRACE(strsignal(SIGNALS[i]));
+        SCOPED_TRACE(names[i]);
         std::filesystem::path here = folder.path / std::to_string(i);
         EXPECT_EQ(ReadWholeFile(here / "status"), std::to_string(128 + SIGNALS[i]) + "\n");
         EXPECT_EQ(ReadWholeFile(here / "after"), ReadWholeFile(here / "before"));
@@ -264,20 +324,9 @@
     std::vector<PtySession*> all;
     for (auto& t : terminals)
         all.push_back(t.get());
-    auto waitAll = [&](const std::function<bool(PtySession&)>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            bool every = true;
-            for (PtySession* t : all)
-                every = every && done(*t);
-            if (every) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::vector<PtySession*> open;
-            for (PtySession* t : all)
-                if (t->master >= 0) open.push_back(t);
-            PumpSessions(open, 20);
-        }
-    };
+    std::vector<std::string> endings;  // what a failure calls each session
+    for (int ending : ENDINGS)
+        endings.push_back(ending == HANG_UP ? "closed terminal" : strsignal(ending));
     // Each step waits for its screen, then types.
     const std::pair<const char*, const char*> steps[] = {
         {"A document to convert.", "c"},
@@ -289,9 +338,8 @@
         // Named copies: clang 14 cannot capture a structured binding.
         const char* screen = step.first;
         const char* keys = step.second;
-        ASSERT_TRUE(waitAll([&](PtySession& t) { return t.Shows(screen); }))
-            << screen << "\n"
-            << all[0]->Text().substr(all[0]->Text().size() > 300 ? all[0]->Text().size() - 300 : 0);
+        ASSERT_TRUE(WaitForSessions(all, endings, screen,
+                                    [&](size_t i) { return all[i]->Shows(screen); }));
         for (PtySession* t : all)
             t->Type(keys);
     }
@@ -299,19 +347,20 @@
         bool temporary = false;
         for (const auto& e : std::filesystem::directory_iterator(folders[i]))
             temporary = temporary || e.path().filename().string().rfind(".doc.TXT.", 0) == 0;
-        EXPECT_TRUE(temporary) << "no temporary while the question is asked";
+        EXPECT_TRUE(temporary) << "no temporary while the question is asked: " << endings[i];
         if (ENDINGS[i] == HANG_UP) {
             all[i]->HangUp();
         } else {
             kill(all[i]->pid, ENDINGS[i]);
         }
     }
-    EXPECT_TRUE(waitAll([](PtySession& t) { return t.Ended(); }));
+    EXPECT_TRUE(WaitForSessions(all, endings, "the reader's end",
+                                [&](size_t i) { return all[i]->Ended(); }));
     for (size_t i = 0; i < all.size(); i++) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folders[i]))
             names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"doc.qvd"}) << "ending " << ENDINGS[i];
+        EXPECT_EQ(names, std::vector<std::string>{"doc.qvd"}) << "ending: " << endings[i];
     }
 }
 
